When a playthrough screenshot has the wrong size or looks blank, the failure gives the path of the picture file but not the point in the script at which it was taken. The closing line after a good run names just the folder, so anyone looking through the pictures has to guess which screen each one shows. Failures about a picture should also name the script step it belongs to, and a good run should list the pictures with their steps, in the order they were taken. The existing picture checks must stay as strict as they are.

The picture checks at the end of the playthrough collect the paths in the Screenshots folder, sort them by path and test each one for a width of 1024, a height of 768 and at least 8 grey levels. A failed check streams the path, with " looks blank" after it in the last case, and nothing else. The closing printf names the folder alone. Whoever reads either message has to open the pictures and recognise the screen.

The cause is that Script::Shot only taps kScreenshot and records nothing. The script does keep labels_ for its dumps, and the test can read them through Labels, but a picture has no such link. Sorting by path does not supply one either, because the path order matches the script order only if the game happens to name its files that way, and nothing in the test establishes that.

I want Shot to take its name from the last entry in labels_, since that is the step the script has most recently announced. The alternative is a text argument on every Shot call, but that repeats labels the script already has and lets the two drift apart. If a shot comes before any dump, labels_ is empty and back() would be invalid, so that shot is called "start". A second shot in the same step gets a number, so that names stay distinct. A script that dumps "riding" and then shoots twice records "riding" and "riding 2", where today it records no picture names at all.

The names are in script order, so the files have to be in that order too. I sort them by last write time and use the path only to break a tie. Suppose the game writes shot9.bmp and then shot10.bmp. The present sort puts shot10.bmp first, because '1' comes before '9', whereas sorting by time puts shot9.bmp first, which is how the script took them. Parsing a number out of the file name would tie the test to a naming scheme it has no other need to know.

Write times have a limit: on a file system with coarse timestamps, two pictures could share a time, and the path would then decide. Each shot is a Tap, which probably waits several frames after the key goes up, so I expect the times to differ on an ordinary temporary folder. A tie could at worst attach the wrong step to a picture. It could not change whether a check passes, because the size and grey level checks are the same for every picture.

A missing or extra picture needs more care. If one shot produced no file, every later name would move by one and the message would confidently point to the wrong screen. I therefore use the step names only when the number of pictures equals the number of recorded shots. Otherwise each caption says "unknown step" and still carries the path. I prefer this to an assertion on the two counts, because an assertion would end the test before the remaining pictures are examined. The expectation of exactly 10 pictures stays as it is, so a wrong count still fails.

For a blank picture at shot7.bmp, seventh in time and recorded as "riding 2", today's message contains the path followed by " looks blank". The new one contains "riding 2: ", then the path, then " looks blank". The width and height assertions gain the same prefix. After a good run the folder line is printed with its present wording, and one indented line per picture follows it with the step and the path.

The limits of 1024, 768 and 8 are unchanged, and the script text sent to the game is unchanged as well, because Shot still makes the same Tap. The playthrough itself exercises the naming and the ordering each time it runs. I do not want to assert a particular pairing of file and step, since that would rest on timestamp resolution, and the pairing is there to help a reader rather than to judge the game.

@@ -44,7 +44,15 @@
         Wait(frames);
         Up(key);
     }
-    void Shot() { Tap(kScreenshot, 1); }
+    // A screenshot, named after the step last dumped; further ones in the
+    // same step are numbered from 2.
+    void Shot() {
+        const std::string step = labels_.empty() ? "start" : labels_.back();
+        std::string name = step;
+        for (int n = 2; std::count(shots_.begin(), shots_.end(), name) > 0; ++n) name = step + " " + std::to_string(n);
+        shots_.push_back(name);
+        Tap(kScreenshot, 1);
+    }
     // Confirms the item under the crosshair and waits for the next screen.
     void Confirm() {
         Tap(kEnter, 3);
@@ -57,10 +65,12 @@
     void Line(const std::string& line) { text_ << line << "\n"; }
     std::string Text() const { return text_.str(); }
     const std::vector<std::string>& Labels() const { return labels_; }
+    const std::vector<std::string>& Shots() const { return shots_; }
 
 private:
     std::ostringstream text_;
     std::vector<std::string> labels_;
+    std::vector<std::string> shots_;
 };
 
 Script Playthrough() {
@@ -222,6 +232,27 @@
         p.bgr.insert(p.bgr.end(), bytes.begin() + static_cast<long>(offset + row * static_cast<size_t>(y)),
                      bytes.begin() + static_cast<long>(offset + row * static_cast<size_t>(y) + static_cast<size_t>(p.width) * 3));
     return p;
+}
+
+// The paths of the pictures in a folder, in the order they were taken.
+std::vector<std::string> PicturesInOrder(const std::string& folder) {
+    std::vector<std::string> pictures;
+    for (const auto& entry : fs::directory_iterator(folder)) pictures.push_back(entry.path().string());
+    std::sort(pictures.begin(), pictures.end(), [](const std::string& a, const std::string& b) {
+        const auto timeA = fs::last_write_time(a), timeB = fs::last_write_time(b);
+        return timeA != timeB ? timeA < timeB : a < b;
+    });
+    return pictures;
+}
+
+// Each picture's step in the script and its path. With a picture missing or
+// left over the steps cannot be told, and none is claimed.
+std::vector<std::string> Captions(const std::vector<std::string>& pictures, const std::vector<std::string>& steps) {
+    const bool matched = pictures.size() == steps.size();
+    std::vector<std::string> captions;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        captions.push_back((matched ? steps[i] : "unknown step") + ": " + pictures[i]);
+    return captions;
 }
 
 // How many of 64 grey levels the picture uses: a blank or single-colour
@@ -273,17 +304,17 @@
     EXPECT_THAT(preferences, ::testing::StartsWith("-800,"));
 
     // Every screenshot is a whole, varied picture.
-    std::vector<std::string> shots;
-    for (const auto& entry : fs::directory_iterator(data + "Screenshots")) shots.push_back(entry.path().string());
-    std::sort(shots.begin(), shots.end());
+    const std::vector<std::string> shots = PicturesInOrder(data + "Screenshots");
+    const std::vector<std::string> captions = Captions(shots, script.Shots());
     EXPECT_EQ(shots.size(), 10u);
-    for (const std::string& shot : shots) {
-        Picture p = ReadBmp(shot);
-        ASSERT_EQ(p.width, 1024) << shot;
-        ASSERT_EQ(p.height, 768) << shot;
-        EXPECT_GE(GreyLevels(p), 8) << shot << " looks blank";
+    for (size_t i = 0; i < shots.size(); ++i) {
+        Picture p = ReadBmp(shots[i]);
+        ASSERT_EQ(p.width, 1024) << captions[i];
+        ASSERT_EQ(p.height, 768) << captions[i];
+        EXPECT_GE(GreyLevels(p), 8) << captions[i] << " looks blank";
     }
     std::printf("playthrough pictures: %s\n", (data + "Screenshots").c_str());
+    for (const std::string& caption : captions) std::printf("  %s\n", caption.c_str());
 }
 
 }  // namespace
